When SetVolume is called on a sound that is already being heard, the new gain applies to the whole of the next mixed block. The waveform therefore jumps at the block boundary, and a large change, such as muting, can be heard as a click. We want the level of such a sound to move smoothly to the new volume over a few milliseconds, with the same result whatever the block size. SetVolume should still return and record the new value at once. A volume set before a sound's first frame is mixed, or while it is stopped, should apply in full from that first frame.

SetVolume stores both the clamped volume and the matching linear gain in the buffer, under the lock. MixBuffer then reads buffer.gain once, turns it into 1/32768 steps, and uses that single number for every frame it mixes. Whatever the gain was in the previous block, the next block starts at the new one. For a sound that is partway through, this puts a step into the waveform exactly at the block boundary.

A concrete case shows the size of the step. Take a mono sound whose samples are all 1000, playing at full volume, so that each channel receives 1000. SetVolume(buffer, -600) gives a gain of about 0.5012, which is 16423 steps, and the rounded product is 501. The present lines therefore write 1000 in the last frame of one block and 501 in the first frame of the next. With -10000 the second figure is 0, which is the worst case for a click.

The cure is to limit how far the gain can move from one frame to the next. That needs two pieces of information per buffer: the gain the sound has now and the gain it should reach. The buffer already carries both, because volume and gain are separate fields. I can let volume be the goal and let gain be the level actually reached, so cSoundBuffer needs no new member.

I prefer a fixed slope to a fixed duration. A fixed duration would need a count of the frames still to go, and the buffer has nowhere to keep one. With a fixed slope the current gain and the target are enough to continue from any point. I pick 128 steps per frame, so full to silent takes 256 frames, about 6 ms at 44100 Hz. Smaller changes finish sooner, which suits a volume slider that moves in small amounts.

Spreading the change over one Mix call would be another option, but the length of the fade would then depend on the frames argument. Different callers may use different block sizes, and the same sound would come out differently for each. With a step per frame, the position of each gain value depends only on how many frames have been mixed since the change.

In the -600 example, the first frame after the change uses gain 32640 and gives 996 instead of 501. The next uses 32512 and gives 992. The distance from 32768 to 16423 is 16345 steps, so the ramp takes 128 frames, and the last step is shortened to land exactly on 16423. From there the output is the same 501 as today. In a block of 441 frames, the remaining 313 run through the ordinary loops.

A block can end in the middle of a ramp, so MixBuffer has to store the gain it reached. Suppose the volume goes from full to silent and only 100 frames are mixed. The gain is then 19968 steps, stored as 0.609375, and the following block continues with 19840. Step values up to 32768 are exact in a float after division by 32768, so converting back with lrint returns the same integer and no error builds up between blocks.

The ramp loop handles frames one at a time, reading one or two samples depending on block.channels. It stops either when the gain meets the target or when count frames are done. After it, in and acc are moved forward by the ramped frames, and the steady loops mix what is left. If the ramp used every frame, the steady count is 0, so it does not matter that the gain is still on its way.

When gain and target agree, which is the usual case, the ramp is skipped and the steady loops do what they do now. Full gain still adds the samples unscaled, and other gains still round to nearest with the same formula. I move that formula into a small function, because the ramp has to round in the same way. At gain 32768 it returns the sample unchanged, so a ramp that reaches full volume joins the unscaled loop without a jump.

The ramp should apply only to a sound that has already been heard. A common sequence is to start a buffer and set its volume before the next block is mixed, and fading from the old level there would colour the attack of the sound. SetVolume therefore still writes the gain directly when the buffer is not playing or when its position is 0. In the other case it records only the volume, and the mixer follows it.

PlayFromStart needs care as well. A sound can reach its last frame, be stopped or be restarted while its ramp is unfinished, and its gain then lags behind its volume. Without a correction, the next play would begin at that leftover level. I set the gain from the volume in PlayFromStart, which covers these routes in one place. The volume has to be read under the lock, so this call to VolumeToGain sits inside it.

MixBuffer also has to compute the target, which means one VolumeToGain call per playing buffer per block while the mixer's lock is held. That is a single conversion next to a loop over the whole block, so I accept it. The alternative would be to keep a second gain in the buffer, which means changing the structure for very little benefit. SetVolume keeps its own conversion ahead of the lock as it does today.

Several changes between two blocks cause no trouble. Each SetVolume call replaces the target, and the ramp sets off from whatever gain the sound has at that moment, even if the direction reverses. GetVolume probably just reports the stored volume, so it would show the new value immediately, and SetVolume still returns the clamped value. The note about silent sounds ending on time also remains right, because the ramp never changes count, only how those frames are scaled.

A test should mix some frames of a constant mono sound, set -600, and expect 996 and 992 first and 501 from the 128th frame on. Rendering the same change in one block and in several short ones should give identical samples. Another case should set the volume straight after PlayFromStart and expect 501 in the very first frame. A last one should restart a sound in mid-ramp and check that it opens at its set volume. Any existing test that changes the volume in mid-sound and expects the new level in the next frame still has to be checked.

@@ -2,7 +2,9 @@
  * Sums every playing buffer and every registered source into one block of 16-bit stereo. The mixer
  * owns the buffers it creates and hands out raw pointers that stay valid until ReleaseBuffer; it
  * keeps sources as plain pointers that it calls until RemoveSource. State changes take m_Mutex
- * briefly, and Mix() holds it for the whole block, so no change lands halfway through mixing.
+ * briefly, and Mix() holds it for the whole block, so no change lands halfway through mixing. When
+ * the volume of a sound changes while it is being heard, its gain moves to the new value over the
+ * next frames instead of jumping, because a jump in the waveform is audible as a click.
  */
 #include "platform/sound/mixer.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 #include "platform/sound/volume_gain.h"
+
+namespace {
+
+// The mixing loops use gains in 1/32768 steps; this is full gain.
+constexpr int32_t kFullGain = 32768;
+// The most a gain moves from one frame to the next while its sound is heard: full to silent takes
+// 256 frames, about 6 ms at 44100 Hz, and a smaller change takes less.
+constexpr int32_t kRampStep = kFullGain / 256;
+
+int32_t GainSteps(float gain) {
+  return static_cast<int32_t>(std::lrint(gain * static_cast<float>(kFullGain)));
+}
+
+// Rounds to nearest: s = 1001 at gain 0.5 (16384) gives (16400384 + 16384) >> 15 = 501. Full gain
+// gives s itself.
+int32_t ScaleSample(int16_t s, int32_t gain) { return (s * gain + 16384) >> 15; }
+
+// Adds up to count frames to acc while gain moves towards target, and returns how many it added.
+// That is below count only when gain has reached target.
+std::size_t MixRamp(const int16_t* in, int channels, std::size_t count, int32_t& gain, int32_t target,
+                    int32_t* acc) {
+  std::size_t done = 0;
+  for (; done < count && gain != target; ++done) {
+    gain = gain < target ? std::min(gain + kRampStep, target) : std::max(gain - kRampStep, target);
+    const int16_t left = in[0];
+    const int16_t right = channels == 1 ? left : in[1];
+    acc[2 * done] += ScaleSample(left, gain);
+    acc[2 * done + 1] += ScaleSample(right, gain);
+    in += channels;
+  }
+  return done;
+}
+
+}  // namespace
 
 cSoundBuffer* cMixer::CreateBuffer(std::shared_ptr<const cSampleBlock> block) {
   if (block == nullptr || block->samples.empty()) return nullptr;
@@ -48,6 +84,8 @@
   if (buffer == nullptr) return;
   std::lock_guard<std::mutex> lock(m_Mutex);
   buffer->position = 0;
+  // The last play may have ended before its gain reached the volume; a new play starts there.
+  buffer->gain = VolumeToGain(buffer->volume);
   buffer->playing = true;
 }
 
@@ -70,7 +108,9 @@
   const float gain = VolumeToGain(clamped);
   std::lock_guard<std::mutex> lock(m_Mutex);
   buffer->volume = clamped;
-  buffer->gain = gain;
+  // A sound that has been heard keeps its present gain, and MixBuffer moves it to the new volume.
+  // Before the first frame there is nothing to smooth, so the gain is set at once.
+  if (!buffer->playing || buffer->position == 0) buffer->gain = gain;
   return clamped;
 }
 
@@ -102,25 +142,35 @@
   // is at most the frames left: 100 frames left in a 512-frame block mixes 100.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(frames), total - buffer.position);
   const int16_t* in = block.samples.data() + buffer.position * static_cast<std::size_t>(block.channels);
-  // Gain in 1/32768 steps: full gain stays exact, and the loop stays integer.
-  const int32_t gain = static_cast<int32_t>(std::lrint(buffer.gain * 32768.0f));
-  if (gain == 32768) {
+  // Gain in 1/32768 steps: full gain stays exact, and the loops stay integer.
+  int32_t gain = GainSteps(buffer.gain);
+  const int32_t target = GainSteps(VolumeToGain(buffer.volume));
+  std::size_t ramped = 0;
+  if (gain != target) {
+    ramped = MixRamp(in, block.channels, count, gain, target, acc);
+    // The next block carries on from the gain reached here; the division is exact in a float.
+    buffer.gain = static_cast<float>(gain) / static_cast<float>(kFullGain);
+    in += ramped * static_cast<std::size_t>(block.channels);
+    acc += 2 * ramped;
+  }
+  // The frames after the ramp, all at the target gain; none if the ramp took the whole count.
+  const std::size_t steady = count - ramped;
+  if (gain == kFullGain) {
     if (block.channels == 1) {
-      for (std::size_t i = 0; i < count; ++i) acc[2 * i] += in[i], acc[2 * i + 1] += in[i];
+      for (std::size_t i = 0; i < steady; ++i) acc[2 * i] += in[i], acc[2 * i + 1] += in[i];
     } else {
-      for (std::size_t i = 0; i < 2 * count; ++i) acc[i] += in[i];
+      for (std::size_t i = 0; i < 2 * steady; ++i) acc[i] += in[i];
     }
   } else if (gain > 0) {
-    // Rounds to nearest: s = 1001 at gain 0.5 (16384) gives (16400384 + 16384) >> 15 = 501.
-    auto scaled = [gain](int16_t s) { return (s * gain + 16384) >> 15; };
+    auto scaled = [gain](int16_t s) { return ScaleSample(s, gain); };
     if (block.channels == 1) {
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < steady; ++i) {
         const int32_t v = scaled(in[i]);
         acc[2 * i] += v;
         acc[2 * i + 1] += v;
       }
     } else {
-      for (std::size_t i = 0; i < 2 * count; ++i) acc[i] += scaled(in[i]);
+      for (std::size_t i = 0; i < 2 * steady; ++i) acc[i] += scaled(in[i]);
     }
   }
   // A gain of 0 adds nothing but still advances the position, so a silent sound ends when it would
